Clicking a Test view to load it back replaces the settings and tables of all channels at once. A user who likes the red curve of Test 1 but has since tuned blue by hand loses the blue work and cannot combine the two. Holding Shift while loading a Test view should bring back just the current channel's values and table, leaving the other channels as they are. This applies in dialogs that take the current channel back from a Test view, when the image has several tables. Otherwise, and without Shift, loading stays as it is.

LoadTest answers the request to bring a Test view back into the dialog. It fills TuneSettings from the record, copies the complete first set of tables from testLut into MapLutSet, and calls LoadFields, which takes every range in the dialog's field list from the snapshot. None of these steps looks at TuneChannel. The load is therefore all or nothing, even though most of what it moves is stored separately for each channel.

Take an RGB image where Test 1 was computed with a midtone of 20 for red and 0 for blue. The user then sets red back to 0 and blue to 30, and works on channel 1. Assume the field list covers the midtone array. Loading Test 1 under the present lines gives red 20 and blue 0, so the blue work is gone. With Shift held, the new lines give red 20 and blue 30, which is the combination the user wants.

The choice belongs in LoadTest, because both load requests go through it. The exchange structure and the entry point keep their shape, so the dialogs that call TuneTestExchange need no change. A new request number would need buttons and support from the framework, and a new member in TUNEEXCHANGE would have to be filled in by each dialog. A modifier key read at the moment of loading needs neither, and it leaves the plain click alone.

LoadChannel makes the decision in one place. It returns TuneChannel when the limited load applies and ALL_CHANNELS in every other case. The first condition is the high bit of GetKeyState for VK_SHIFT, which means that the key is down as of the message being handled. GetAsyncKeyState would be the wrong question, because the user may already have let go of the key by the time the click is processed.

The second condition concerns the tables. With a single table, TuneTestLutWords is 128, so FirstSetBytes gives 256 and there is only one channel to load. A view that shows one channel of a colour image can still have TuneChannel at 1 or more, while its only table is the first one. Using TuneChannel as an index there would reach past the set. LoadChannel therefore requires at least two tables and a channel below their number, and falls back to the full load.

The third condition concerns the dialog. A dialog that has the channel member in its field list takes the current channel back from a snapshot, so it probably lets the user choose one. A dialog without that member may drive all colour tables from one control, and a single table taken from such a Test would fit no setting. InFields answers this question, and where the member is missing Shift has no effect. Which dialogs list the member still has to be checked in their own tables.

Not everything in TUNESETTINGS is stored by channel. The picked colour, the histogram zoom, the active bar and the pick mode are single values, and a limited load should leave them alone. ChannelArrays therefore names the eight arrays that have one element for each channel, by the offset of the first element and the size of one. TUNEFIELD already describes an offset and a byte count, so I reuse it instead of declaring another type.

LoadFields keeps its loop over the field list for ALL_CHANNELS, with the same bound against the size of the settings. For a single channel it goes over ChannelArrays, computes where that channel's element lies, and copies it only when InFields finds it inside one of the dialog's ranges. The field list thus keeps its authority: a value the dialog does not take back in a full load is not taken back in a limited one either. For channel 1 the midtone element is at offset 44, two bytes after the array's start at 42.

The tables need the same treatment. CopyFirstSet always copies from the start of the block, so I move its body into CopySetPart, which also takes an offset and a length. CopyFirstSet becomes the case of offset 0 and the full length, and CopyTable copies the 256 bytes of one channel. The master table comes first, so the channel number is also the table number. Red in an RGB set is bytes 256 to 511 of 1024, and black in a CMYK set is bytes 1024 to 1279 of 1280.

TuneSettings needs care. The present code sets it to the record's snapshot, which is right when everything comes from there. After a limited load the values in force are a mixture, so the snapshot would describe settings that the dialog does not have. In that branch I fill TuneSettings with TuneSettingsFromLive once the channel's values are live. The channel itself is not touched, so the user stays on the channel being edited.

The curve dialog has one more dependency. Its tables are edited directly, and the settings record follows them only through an edit counter, MapEditCount. If a limited load replaced one table and left the counter alone, the framework could take the mixture for the settings of a Test computed at the same count. A limited load is an edit of the curves, so it advances the counter while MapMode is set. This happens before TuneSettings is filled. Where exactly the counter lies in the record should still be checked.

The end of LoadTest stays common to both branches. The show callback puts every control back from the live values, rebuild makes the working tables from the settings in force, and TuneDlgLiveSettingsChanged tells the framework. After a limited load the live settings normally differ from the snapshot of the view that was clicked, so that view probably stops counting as current. That is correct, because it does not show the mixture.

Compute also calls LoadFields, when it computes with the stored settings. That has to use the complete snapshot whatever keys are down, because the Test view must show what its record says. It therefore passes ALL_CHANNELS explicitly, and Shift is not consulted for the two compute requests. This is also why the key is read in the load path and not inside LoadFields.

A test should pin down the example above with the keyboard state set to Shift down: red's midtone and table come from the Test, while blue's midtone and table stay. The same load without Shift must bring back both. Two further cases are worth having with Shift down: a single-table set with TuneChannel above 0, and a field list without the channel member. Both must load exactly like a plain click. A final case can use a field list that leaves out the gamma array and check that the current channel's gamma stays.

@@ -7,7 +7,11 @@
  * A record's snapshot is the whole TuneSettings of the moment, so that the
  * framework's byte comparison with the settings after a change tells
  * exactly whether a Test view shows them; a dialog's field list names
- * what it takes back from a snapshot. */
+ * what it takes back from a snapshot.
+ *
+ * A Test view loaded with Shift held gives back the current channel alone:
+ * its table and its elements of the settings arrays. The other channels
+ * keep what the dialog has, so that two Tests can be combined. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 
@@ -27,35 +31,90 @@
 
 HGLOBAL *Blocks[4] = {&TuneTestLut1, &TuneTestLut2, &TuneTestLutSave, &TuneTestSettingsSave};
 
+/* One channel's table in a first set. */
+const WORD TABLE_BYTES = 256;
+/* In place of a channel: the whole snapshot. */
+const short ALL_CHANNELS = -1;
+
+/* The settings kept by channel: the first element of each array. */
+const TUNEFIELD ChannelArrays[] = {
+    {offsetof(TUNESETTINGS, paramsA), sizeof(short)},
+    {offsetof(TUNESETTINGS, paramsB), sizeof(short)},
+    {offsetof(TUNESETTINGS, paramsC), sizeof(short)},
+    {offsetof(TUNESETTINGS, midtone), sizeof(short)},
+    {offsetof(TUNESETTINGS, channelChanged), sizeof(short)},
+    {offsetof(TUNESETTINGS, levels), 4 * sizeof(BYTE)},
+    {offsetof(TUNESETTINGS, gamma), sizeof(double)},
+    {offsetof(TUNESETTINGS, gammaBuilt), sizeof(double)},
+};
+
 DWORD FirstSetBytes(void) { return 2 * (DWORD)TuneTestLutWords; }
 
-/* The first set of MapLutSet to or from a scratch block. */
-void CopyFirstSet(HGLOBAL to, HGLOBAL from) {
+/* A part of MapLutSet's first set to or from a scratch block. */
+void CopySetPart(HGLOBAL to, HGLOBAL from, DWORD offset, DWORD bytes) {
   LPBYTE t = to ? (LPBYTE)GlobalLock(to) : nullptr;
   LPBYTE f = from ? (LPBYTE)GlobalLock(from) : nullptr;
   if (t && f)
-    std::memcpy(t, f, FirstSetBytes());
+    std::memcpy(t + offset, f + offset, bytes);
   if (t)
     GlobalUnlock(to);
   if (f)
     GlobalUnlock(from);
 }
 
+/* The first set of MapLutSet to or from a scratch block. */
+void CopyFirstSet(HGLOBAL to, HGLOBAL from) { CopySetPart(to, from, 0, FirstSetBytes()); }
+
+/* One channel's table of the first set, the master's being table 0. */
+void CopyTable(HGLOBAL to, HGLOBAL from, short channel) {
+  CopySetPart(to, from, (DWORD)channel * TABLE_BYTES, TABLE_BYTES);
+}
+
 WORD SnapshotBytes(void) {
   return (WORD)(TuneDlg.snapshotSize < (short)sizeof(TUNESETTINGS) ? TuneDlg.snapshotSize
                                                                    : (short)sizeof(TUNESETTINGS));
 }
 
-/* The dialog's fields of the snapshot made live, the others kept. */
-void LoadFields(const TESTRECORD FAR *record, const TUNEEXCHANGE *x) {
+/* Whether one of the dialog's fields covers the range. */
+BOOL InFields(const TUNEEXCHANGE *x, WORD offset, WORD bytes) {
+  for (short k = 0; k < x->fieldCount; k++) {
+    const TUNEFIELD &f = x->fields[k];
+    if (offset >= f.offset && offset + bytes <= f.offset + f.bytes)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* The channel a load is limited to: the current one while Shift is held,
+ * when there are several tables and the dialog takes the channel back. */
+short LoadChannel(const TUNEEXCHANGE *x) {
+  const short tables = (short)(FirstSetBytes() / TABLE_BYTES);
+  if (!(GetKeyState(VK_SHIFT) & 0x8000))
+    return ALL_CHANNELS;
+  if (tables < 2 || TuneChannel < 0 || TuneChannel >= tables)
+    return ALL_CHANNELS;
+  return InFields(x, offsetof(TUNESETTINGS, channel), sizeof(short)) ? TuneChannel : ALL_CHANNELS;
+}
+
+/* The dialog's fields of the snapshot made live, the others kept; for one
+ * channel only its elements of the arrays among those fields. */
+void LoadFields(const TESTRECORD FAR *record, const TUNEEXCHANGE *x, short channel) {
   TUNESETTINGS s, snap;
   TuneSettingsFromLive(&s);
   std::memset(&snap, 0, sizeof snap);
   std::memcpy(&snap, record->settings, SnapshotBytes());
-  for (short k = 0; k < x->fieldCount; k++) {
-    const TUNEFIELD &f = x->fields[k];
-    if (f.offset + f.bytes <= sizeof s)
-      std::memcpy((BYTE *)&s + f.offset, (const BYTE *)&snap + f.offset, f.bytes);
+  if (channel == ALL_CHANNELS) {
+    for (short k = 0; k < x->fieldCount; k++) {
+      const TUNEFIELD &f = x->fields[k];
+      if (f.offset + f.bytes <= sizeof s)
+        std::memcpy((BYTE *)&s + f.offset, (const BYTE *)&snap + f.offset, f.bytes);
+    }
+  } else {
+    for (const TUNEFIELD &a : ChannelArrays) {
+      const WORD at = (WORD)(a.offset + channel * a.bytes);
+      if (InFields(x, at, a.bytes))
+        std::memcpy((BYTE *)&s + at, (const BYTE *)&snap + at, a.bytes);
+    }
   }
   TuneSettingsToLive(&s);
 }
@@ -76,7 +135,7 @@
     }
     CopyFirstSet(TuneTestLutSave, MapLutSet);
     CopyFirstSet(MapLutSet, testLut);
-    LoadFields(record, x);
+    LoadFields(record, x, ALL_CHANNELS);
   }
   x->rebuild(dialog);
   ApplyTuneToSample(x->progressText, x->label, record);
@@ -93,10 +152,20 @@
 }
 
 void LoadTest(HWND dialog, const TESTRECORD FAR *record, HGLOBAL testLut, const TUNEEXCHANGE *x) {
-  std::memset(&TuneSettings, 0, sizeof TuneSettings);
-  std::memcpy(&TuneSettings, record->settings, SnapshotBytes());
-  CopyFirstSet(MapLutSet, testLut);
-  LoadFields(record, x);
+  const short channel = LoadChannel(x);
+  if (channel == ALL_CHANNELS) {
+    std::memset(&TuneSettings, 0, sizeof TuneSettings);
+    std::memcpy(&TuneSettings, record->settings, SnapshotBytes());
+    CopyFirstSet(MapLutSet, testLut);
+    LoadFields(record, x, ALL_CHANNELS);
+  } else {
+    CopyTable(MapLutSet, testLut, channel);
+    LoadFields(record, x, channel);
+    /* The curves are now a mixture no Test was computed with. */
+    if (MapMode)
+      MapEditCount++;
+    TuneSettingsFromLive(&TuneSettings);
+  }
   x->show(dialog);
   x->rebuild(dialog);
   TuneDlgLiveSettingsChanged();
@@ -131,7 +200,8 @@
 
 /* Mode 0 (the stored settings) keeps the dialog's own tables and values
  * aside for the computation and puts them back afterwards, so that the
- * dialog shows what it showed before. */
+ * dialog shows what it showed before. The load requests heed the Shift key
+ * (LoadChannel); the computations always use every channel. */
 BOOL TuneTestExchange(HWND dialog, WORD request, LPTESTRECORD record, const TUNEEXCHANGE *x) {
   if (!record)
     return FALSE;
